The interlaced-pieces test of UprightLines checks its result pixel by pixel, so a misplaced piece gives scattered failures that do not say which line or column is wrong. Compare whole delivered lines, including their length, and name the line that fails.

PiecesOfLinesComeTogether uses two hand-written index loops. The first builds each piece by pushing stored_pixel(x, y) for every second column below 7. The second walks both delivered lines and compares d.lines[y][x] with stored_pixel(x, y), one byte at a time and without a message. A failure there prints the expression d.lines[y][x] and two byte values, so the reader has to work the position back from the 10 * y + x formula. The inner loop also assumes that a line holds 7 pixels, because it never looks at the line's length.

Both loops describe the same thing: some columns of a stored line, starting at first and advancing by step. That is also how put_pixels describes its input. I therefore want one small helper, stored_pixels, which returns those columns as a vector. A piece is then stored_pixels(y, first, 2, 7), and the complete expected line is stored_pixels(y, 0, 1, 7). Adding x and y to the existing message would name the position, but it would still split one misplaced piece into several failures and leave the index loops in place. Since d.lines[y] is already a vector of bytes, EXPECT_EQ can compare it directly and print both sides.

For y = 1, the pieces are 10, 12, 14, 16 for first = 0 and 11, 13, 15 for first = 1, under the present loop and under the helper alike. Suppose the odd piece of line 1 were lost and its places held 0. The present check would report three separate mismatches, against 11, 13 and 15. The new check reports one failure, marked "line 1", with the whole delivered line beside 10 to 16, so the missing odd columns are obvious at once.

No check becomes weaker: vector equality covers each of the 7 pixels and adds the length of the line. Delivered lines are probably copied at the picture's width, which is 7 here, so the length should already match. The check that exactly two lines arrive stays in front of the loop, so indexing d.lines with y remains safe. The order of the pieces and the put_pixels call keep their present form.

@@ -32,6 +32,15 @@
 // A grey stored picture whose pixel (x, y) is 10 * y + x.
 uint8_t stored_pixel(uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(10 * y + x);
+}
+
+// The pixels first, first + step, ... of stored line y in a picture `width` pixels wide.
+std::vector<uint8_t> stored_pixels(uint32_t y, uint32_t first, uint32_t step, uint32_t width) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t x = first; x < width; x += step) {
+        pixels.push_back(stored_pixel(x, y));
+    }
+    return pixels;
 }
 
 ImageInfo upright_info(uint32_t stored_width, uint32_t stored_height, uint16_t orientation) {
@@ -125,10 +134,7 @@
     // Even columns of both lines first, then the odd ones, the second line before the first.
     for (uint32_t first : {0u, 1u}) {
         for (uint32_t y : {1u, 0u}) {
-            std::vector<uint8_t> piece;
-            for (uint32_t x = first; x < 7; x += 2) {
-                piece.push_back(stored_pixel(x, y));
-            }
+            const std::vector<uint8_t> piece = stored_pixels(y, first, 2, 7);
             ASSERT_EQ(
                 out.put_pixels(y, first, 2, static_cast<uint32_t>(piece.size()), piece.data()),
                 RESULT_OK);
@@ -138,9 +144,7 @@
     current() = nullptr;
     ASSERT_EQ(d.lines.size(), 2u);
     for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(d.lines[y][x], stored_pixel(x, y));
-        }
+        EXPECT_EQ(d.lines[y], stored_pixels(y, 0, 1, 7)) << "line " << y;
     }
 }
 
